The chain benchmark prints total load and run seconds for each size, so anyone checking that they grow linearly has to divide by the item count by hand. Show the load and run cost per item on each line too, keeping the existing columns first, so that worse than linear growth stands out.

The header comment says that loading and running should both grow linearly with N, yet the table prints `count + 2`, the two totals in seconds, the done count and the peak memory. None of these shows linearity directly. I have to divide each total by its item count and compare the quotients, and at small sizes `%10.3f` has already rounded away much of the precision.

I compute the microseconds per item from the unrounded `loadSeconds` and `runSeconds` and print them on the same line. The divisor is the number in the "items" column, which is `count + 2`, so I name it `items` and use it for both. The alternative is a growth factor against the previous line, but that needs state carried between passes of the loop, has no value on the first line, and only means something if the sizes are given in a sensible order. A cost per item stands on its own, even when a single size is timed.

Take invented totals for illustration. A count of 998 that loads in 0.05 s prints 1000 items and 0.050 today, and the new column adds 50.0. If a count of 9998 loads in 0.5 s, the line shows 0.500 and again 50.0, which is linear. If it takes 5 s instead, the present line shows just 5.000, while the new column shows 500.0 and the tenfold rise is plain.

Fixed costs weigh more on short chains, so the figure may start higher at a small size and then settle; the comment therefore speaks of it staying level as N grows. The new columns go after the peak memory, so the existing ones keep their order and format. The comment also has to mention the new figures. The program is run by hand and never by CTest, so I would pin nothing down in an automated test. A manual run should confirm that the headings line up with the values and that each figure matches its total divided by the items.

@@ -1,8 +1,10 @@
 // Times loading and running a document that is one long chain: an input, N transforms that
 // change nothing (a Sort without sort columns) and an output. Loading and running should
 // both grow linearly with N, also with every item at one position (--stacked) and with the
-// input file missing (--no-input). Prints one line per size with the peak memory; run by
-// hand, never by CTest. With --commands it then times the canvas commands on the whole chain
+// input file missing (--no-input). Prints one line per size with the peak memory and the
+// microseconds that loading and running took per item: about level as N grows while the
+// growth is linear, rising when it is worse. Run by hand, never by CTest.
+// With --commands it then times the canvas commands on the whole chain
 // selected (finding the branch root, counting the column options at risk, Duplicate Branch,
 // Disconnect, Delete), each on a fresh load, which should grow linearly too.
 //
@@ -138,7 +140,8 @@
     Settings store(dir.filePath(QStringLiteral("quarrow.ini")));
     setStandaloneSettings(&store);
 
-    std::printf("%8s %10s %10s %8s %10s\n", "items", "load s", "run s", "done", "peak MB");
+    std::printf("%8s %10s %10s %8s %10s %12s %12s\n", "items", "load s", "run s", "done",
+                "peak MB", "load us/item", "run us/item");
     for (int count : sizes) {
         const QString document = dir.filePath(QStringLiteral("chain%1.transform").arg(count));
         if (!writeFile(document,
@@ -155,8 +158,13 @@
         clock.restart();
         scene.run(RunChanges, true);
         const double runSeconds = clock.nsecsElapsed() / 1e9;
-        std::printf("%8d %10.3f %10.3f %8d %10.0f\n", count + 2, loadSeconds, runSeconds,
-                    scene.nodesWithStatus(StatusDone, false).size(), peakMB());
+        // The chain's transforms with the input and the output.
+        const int items = count + 2;
+        const double loadPerItem = loadSeconds * 1e6 / items;
+        const double runPerItem = runSeconds * 1e6 / items;
+        std::printf("%8d %10.3f %10.3f %8d %10.0f %12.1f %12.1f\n", items, loadSeconds, runSeconds,
+                    scene.nodesWithStatus(StatusDone, false).size(), peakMB(), loadPerItem,
+                    runPerItem);
         std::fflush(stdout);
     }
     if (commands)
